PixReadBmpStream does the whole job of reading a bitmap in one long body: reading the headers, checking them, deriving sizes, reading the colour table, finding the pixel data and storing the rows. Raw header fields and checked values sit side by side as locals of the same scope, so it is hard to see which values are already safe to use, and any work on one stage means rereading the others. Please restructure the BMP reader so that each stage stands on its own. Accepted files, pixels, palettes, message texts and message order must stay as they are.

PixReadBmpStream currently runs from the first byte of the file to the last row of the record in a single scope. It reads two header arrays, decodes seven fields from them, checks those fields, derives sizes, reads the colour table, skips to the pixel data, creates the record and fills it. Each stage leaves its locals behind for the later ones, and nothing marks where one stage ends.

The main cost is that two kinds of values look alike. headerSize, width, storedHeight, compression, colorsUsed and pixelStart come straight from the file. colors, height, fileStride, imageBytes and gap are derived from them, and are usable only because certain checks have passed. By the time rows are being stored, storedHeight and height are both in scope, and so are colorsUsed and colors. Picking the wrong one compiles without complaint, and a reader has to go back through the function to find out which one has been checked.

I want that distinction to appear in the types. One small struct, BmpHeader, holds the fields as they are stored in the file. A second, BmpLayout, holds what they mean once they are accepted: depth, number of colours, positive height, row order, the two strides and the gap in front of the pixel data. The code that reads colours and rows then receives only a BmpLayout, so it cannot reach a raw field by accident.

The stages follow from that. ReadBmpHeader consumes both headers and fills a BmpHeader. CheckBmpHeader needs no stream at all: it takes the BmpHeader, writes the messages and fills the BmpLayout. ReadBmpColors reads the table and leaves the stream at the first row. ReadBmpRows stores the pixels. PixReadBmpStream keeps its signature and becomes the sequence of these steps, with the creation of the record between the last two.

I considered a single struct for both raw and derived values. It would be shorter, but it would keep the very confusion I want to remove, because a half-filled struct does not say which members have been checked. I also considered separate functions for the format checks and for the size arithmetic. The sizes depend directly on the depth and the number of colours, and all of these checks work on header fields alone, so one function without any reading is a clearer boundary.

Another possibility is to move the row unpacking into a function of its own as well. The row loop is already a compact unit once its inputs are clear, and the branch for 8 bits a pixel sits naturally beside the narrow case. I therefore leave the loop body as it is, apart from taking the row order from the layout.

The order of events needs the most care, because the messages are part of what a user sees. The depth line must still come after the information header has been consumed, so it becomes the first output of CheckBmpHeader. The check that pixelStart is not inside the headers or the table must still come before the table is read. A file that is both truncated in its table and wrong in its offset therefore still gets the offset message.

The check on the remaining data must likewise stay ahead of the allocation of the record. ReadBmpColors performs it right after reading the table, and CreateUnencoded is called only when ReadBmpColors has succeeded. The palette is also assigned only after that check, as it is now. A file with missing pixel data therefore leaves out.palette and out.bitmap as untouched as before, and a caller that reuses a PixPicture sees no difference.

Take a 4-bit file with a 40-byte information header, width 5, stored height -2, colorsUsed 0 and pixelStart 120. The present lines give colors 16, a record stride of 8, a file stride of (20 + 31) / 32 * 4 = 4 and imageBytes 8. The table ends at 14 + 40 + 64 = 118, so the gap is 2 bytes. Because the height is negative, the first row read goes to row 1 of the record, which is byte offset 8, and the second goes to offset 0.

With the new structure the BmpHeader holds -2 and 0 exactly as stored, while the BmpLayout holds height 2, topDown true, colors 16, stride 8, fileStride 4 and gap 2. ImageBytes() gives 8, so the storage message still reports 112 bytes, made up of 8 for the image, 64 for the colours and 40 for the header. The target row comes from the same expression, so the two rows land at offsets 8 and 0 again.

For a refused file, take 8 bits a pixel with colorsUsed 300. Today the function prints the depth, then reports that the file claims 300 colors and that at most 256 are possible, and returns false. CheckBmpHeader does the same, and PixReadBmpStream returns at that point without having touched the table. The fields are copied with the same types, so the format specifiers in the messages still match their arguments.

The extreme height needs no new handling, but it must not get lost. A stored height of -2147483648 cannot be negated in 32 bits, and the present code widens it to int64_t first. I keep that widening and keep rows in 64 bits until the size check has rejected anything above INT32_MAX. Only then is the value narrowed into layout.height. In the same way, ImageBytes() multiplies a 64-bit file stride by the height, so it does not fall back to 32-bit arithmetic.

Nothing outside the BMP reader has to change. PixReadBmp keeps its signature, and the reader tests and the BMP fuzz driver call PixReadBmpStream with an open stream, which they can go on doing unchanged. The new functions and structs belong in an unnamed namespace, since no other file has a use for them. The format description above the reader remains true, and it can head the whole group of functions instead of a single one.

Tests should pin down behaviour rather than the new structure. The 5 by 2 top-down example with a gap covers row order, both strides and the skip in one small input. Beside it, I would want a file whose pixelStart is too small and whose table is also cut short, to fix which message comes first, and a file with a complete table but missing rows, to confirm that the read fails and the bitmap stays empty. For accepted files, comparing the progress output as a whole guards the order of the messages.

@@ -58,9 +58,39 @@
  * always bottom-up with one byte a pixel (index kept), stride the width
  * rounded up to 4. Pixel data may start after a gap behind the colour table.
  */
-bool PixReadBmpStream(PixContext& ctx, FILE* f, const std::string& name, bool withPalette, PixPicture& out)
-{
-    const char* path = name.c_str();
+
+namespace {
+
+// The header fields the reader uses, as stored in the file: nothing here is
+// checked except the length of the information header.
+struct BmpHeader {
+    uint32_t pixelStart = 0; // offset of the pixel data in the file
+    uint32_t headerSize = 0; // length of the information header
+    int32_t width = 0;
+    int32_t storedHeight = 0; // negative: rows are stored top-down
+    int bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0; // 0: not specified
+};
+
+// What the checked header fields mean for the rest of the file.
+struct BmpLayout {
+    int bitCount = 0; // 1, 4 or 8
+    int colors = 0; // entries of the colour table
+    int32_t width = 0;
+    int32_t height = 0; // always positive
+    bool topDown = false;
+    int32_t stride = 0; // bytes of a row in the record
+    int64_t fileStride = 0; // bytes of a row in the file
+    uint32_t gap = 0; // bytes between the colour table and the pixel data
+
+    int64_t ImageBytes() const { return fileStride * height; }
+};
+
+// Reads the file header and the whole information header; the stream is then
+// at the colour table.
+bool ReadBmpHeader(PixContext& ctx, FILE* f, const char* path, BmpHeader& header)
+{
     uint8_t fileHeader[14], info[40];
     if (!ReadExact(f, fileHeader, sizeof fileHeader)) {
         ctx.Error("Unable to read file-header of '%s': %s\n", path, PixSystemText());
@@ -75,10 +105,13 @@
         return false;
     }
     uint32_t headerSize = Le32(info);
-    int32_t width = int32_t(Le32(info + 4)), storedHeight = int32_t(Le32(info + 8));
-    int bitCount = Le16(info + 14);
-    uint32_t compression = Le32(info + 16), colorsUsed = Le32(info + 32);
-    uint32_t pixelStart = Le32(fileHeader + 10);
+    header.pixelStart = Le32(fileHeader + 10);
+    header.headerSize = headerSize;
+    header.width = int32_t(Le32(info + 4));
+    header.storedHeight = int32_t(Le32(info + 8));
+    header.bitCount = Le16(info + 14);
+    header.compression = Le32(info + 16);
+    header.colorsUsed = Le32(info + 32);
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) {
         ctx.Error("  Error: bitmap file '%s' has an information header of %u bytes; only headers of 40, 52, 56, 108 "
                   "or 124 bytes are supported\n", path, headerSize);
@@ -88,6 +121,14 @@
         ctx.Error("Unable to read info-header of '%s': %s\n", path, PixSystemText());
         return false;
     }
+    return true;
+}
+
+// Checks the header fields and works out the layout from them; reads nothing.
+// The layout is complete only when the result is true.
+bool CheckBmpHeader(PixContext& ctx, const char* path, const BmpHeader& header, BmpLayout& layout)
+{
+    const int bitCount = header.bitCount;
     ctx.Progress("File has color depth of %d bit.\n", bitCount);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8) {
         // A wider choice of depths than 256 colours only; the message says
@@ -96,21 +137,24 @@
                   "color table) are supported\n", path, bitCount);
         return false;
     }
-    if (compression != 0) {
-        ctx.Error("  Error: bitmap file '%s' is compressed (type %u); only uncompressed bitmaps are supported\n", path, compression);
+    if (header.compression != 0) {
+        ctx.Error("  Error: bitmap file '%s' is compressed (type %u); only uncompressed bitmaps are supported\n", path,
+            header.compression);
         return false;
     }
     const int maxColors = 1 << bitCount;
-    if (colorsUsed > uint32_t(maxColors)) {
-        ctx.Error("  Error: bitmap file '%s' claims %u colors; at most %d are possible\n", path, colorsUsed, maxColors);
-        return false;
-    }
-    int colors = colorsUsed ? int(colorsUsed) : maxColors;
-    if (!colorsUsed)
+    if (header.colorsUsed > uint32_t(maxColors)) {
+        ctx.Error("  Error: bitmap file '%s' claims %u colors; at most %d are possible\n", path, header.colorsUsed,
+            maxColors);
+        return false;
+    }
+    const int colors = header.colorsUsed ? int(header.colorsUsed) : maxColors;
+    if (!header.colorsUsed)
         ctx.Progress("File does not specify the number of colors used.\n");
     ctx.Progress("File supplies a palette of %d colors.\n", colors);
-    bool topDown = storedHeight < 0;
-    int64_t rows = topDown ? -int64_t(storedHeight) : int64_t(storedHeight);
+    const int32_t width = header.width;
+    const bool topDown = header.storedHeight < 0;
+    int64_t rows = topDown ? -int64_t(header.storedHeight) : int64_t(header.storedHeight);
     ctx.Progress("Image size is %dx%lld.\n", width, static_cast<long long>(rows));
     int64_t stride = (int64_t(width) + 3) & ~int64_t(3);
     if (width <= 0 || rows <= 0 || rows > INT32_MAX || stride * rows > ctx.m_MaxPixels
@@ -119,18 +163,31 @@
             static_cast<long long>(rows));
         return false;
     }
-    int32_t height = int32_t(rows);
-    int64_t fileStride = (int64_t(width) * bitCount + 31) / 32 * 4;
-    int64_t imageBytes = fileStride * height;
+    layout.bitCount = bitCount;
+    layout.colors = colors;
+    layout.width = width;
+    layout.height = int32_t(rows);
+    layout.topDown = topDown;
+    layout.stride = int32_t(stride);
+    layout.fileStride = (int64_t(width) * bitCount + 31) / 32 * 4;
+    const int64_t imageBytes = layout.ImageBytes();
     ctx.Progress("Original storage size is %d byte.\n   (%d image, %d colors, %d header)\n",
         int(4 * colors + imageBytes + 40), int(imageBytes), 4 * colors, 40);
-    uint32_t expectedStart = 14 + headerSize + 4 * uint32_t(colors);
-    if (pixelStart < expectedStart) {
+    uint32_t expectedStart = 14 + header.headerSize + 4 * uint32_t(colors);
+    if (header.pixelStart < expectedStart) {
         ctx.Error("  Error: pixel data of bitmap file '%s' starts at offset %u, inside the headers or the color "
-                  "table (which end at %u)\n", path, pixelStart, expectedStart);
-        return false;
-    }
-    std::vector<uint8_t> table(4 * size_t(colors));
+                  "table (which end at %u)\n", path, header.pixelStart, expectedStart);
+        return false;
+    }
+    layout.gap = header.pixelStart - expectedStart;
+    return true;
+}
+
+// Reads the colour table and moves on to the pixel data, which must be there
+// in full. The palette is set only when the result is true.
+bool ReadBmpColors(PixContext& ctx, FILE* f, const char* path, const BmpLayout& layout, QelRgbPalette& palette)
+{
+    std::vector<uint8_t> table(4 * size_t(layout.colors));
     if (!ReadExact(f, table.data(), table.size())) {
         ctx.Error("Unable to read '%s' palette: %s\n", path, PixSystemText());
         return false;
@@ -138,31 +195,35 @@
     // The sizes come from the file: make sure the data is there before
     // allocating for it.
     int64_t left = Remaining(f);
-    uint32_t gap = pixelStart - expectedStart;
-    if ((left >= 0 && left < int64_t(gap) + imageBytes) || !Skip(f, gap)) {
+    if ((left >= 0 && left < int64_t(layout.gap) + layout.ImageBytes()) || !Skip(f, layout.gap)) {
         errno = 0;
         ctx.Error("Unable to read '%s' pixel data: %s\n", path, PixSystemText());
         return false;
     }
-    out.palette = QelRgbPalette::Create(colors);
-    for (int i = 0; i < colors; ++i) {
-        QelRgbEntry& e = out.palette.m_Entries[size_t(i)];
+    palette = QelRgbPalette::Create(layout.colors);
+    for (int i = 0; i < layout.colors; ++i) {
+        QelRgbEntry& e = palette.m_Entries[size_t(i)];
         e.blue = table[4 * size_t(i)];
         e.green = table[4 * size_t(i) + 1];
         e.red = table[4 * size_t(i) + 2];
     }
-    if (!out.bitmap.CreateUnencoded(width, height, int32_t(stride), withPalette ? &out.palette : nullptr)) {
-        ctx.Error("  Error: bitmap file '%s' has an unusable image size of %dx%d\n", path, width, height);
-        return false;
-    }
-    std::vector<uint8_t> row(static_cast<size_t>(fileStride));
-    uint8_t* pixels = out.bitmap.Pixels();
+    return true;
+}
+
+// Reads the rows into a record created for this layout: bottom-up, one byte a
+// pixel.
+bool ReadBmpRows(PixContext& ctx, FILE* f, const char* path, const BmpLayout& layout, QelBitmap& bitmap)
+{
+    const int bitCount = layout.bitCount;
+    const int32_t width = layout.width, height = layout.height, stride = layout.stride;
+    std::vector<uint8_t> row(static_cast<size_t>(layout.fileStride));
+    uint8_t* pixels = bitmap.Pixels();
     for (int32_t r = 0; r < height; ++r) {
         if (!ReadExact(f, row.data(), row.size())) {
             ctx.Error("Unable to read '%s' pixel data: %s\n", path, PixSystemText());
             return false;
         }
-        uint8_t* dst = pixels + size_t(topDown ? height - 1 - r : r) * size_t(stride);
+        uint8_t* dst = pixels + size_t(layout.topDown ? height - 1 - r : r) * size_t(stride);
         if (bitCount == 8) {
             std::memcpy(dst, row.data(), size_t(stride)); // the filler columns come along, as stored
             continue;
@@ -175,6 +236,26 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool PixReadBmpStream(PixContext& ctx, FILE* f, const std::string& name, bool withPalette, PixPicture& out)
+{
+    const char* path = name.c_str();
+    BmpHeader header;
+    BmpLayout layout;
+    if (!ReadBmpHeader(ctx, f, path, header))
+        return false;
+    if (!CheckBmpHeader(ctx, path, header, layout))
+        return false;
+    if (!ReadBmpColors(ctx, f, path, layout, out.palette))
+        return false;
+    if (!out.bitmap.CreateUnencoded(layout.width, layout.height, layout.stride, withPalette ? &out.palette : nullptr)) {
+        ctx.Error("  Error: bitmap file '%s' has an unusable image size of %dx%d\n", path, layout.width, layout.height);
+        return false;
+    }
+    return ReadBmpRows(ctx, f, path, layout, out.bitmap);
 }
 
 bool PixReadBmp(PixContext& ctx, const std::string& path, bool withPalette, PixPicture& out)
